Queued text currently reaches text() and the onText handlers exactly as it was queued, including control characters and bytes that are not valid UTF-8. A carriage return or a truncated character can therefore end up in whatever the player is typing. Text input should deliver well-formed UTF-8 without control characters. Line breaks and tabs count as control characters here, because Return and Tab already arrive as keys. Ordinary text, including accented letters and emoji, must come through unchanged and in order. If nothing usable remains of a queued text, including one that was empty to begin with, onText should not be raised for it.

QueueText stores the string in texts_ and queues a Text entry that holds only its index. When OnInput replays that entry, it appends texts[t->index] to text_ and passes the same string to onText.Invoke. The only condition on the way is that the index lies inside texts. The content is never looked at, so whatever the platform layer hands over becomes typed text, both for code that polls and for code that listens.

That is too trusting for two kinds of content. The first is control characters. Return, Tab, Backspace, Delete and Escape are all values of Key, so code that reacts to them has the key events for that. If the same character also arrives as text, a text field probably stores an invisible character as well. The second is bytes that do not form a UTF-8 character, such as the first half of a two-byte letter. Code that measures, draws or deletes one character at a time probably assumes whole characters, and a stray byte breaks that assumption far from where it came in.

Two inputs show the difference. If "\r" is queued on its own, the present lines append that one byte to text_ and raise onText with it. With the new lines the cleaned string is empty, so text_ gains nothing and onText stays silent. If the four bytes 'a', tab, 'b' and 0xC3 are queued, both text_ and the handler receive all four today. Afterwards both receive "ab": the tab is a control character, and 0xC3 announces a two-byte character whose second byte is missing.

I want the cleaning in OnInput, at the point where the string is about to be used. QueueText would also work, and could skip the entry altogether. However, the description at the top of the file says that the Queue methods only append, and I prefer to keep that true. It also leaves the pairing between an index and its place in texts_ alone. The cleaned string is made once per entry and used for both text_ and onText, so pollers and handlers cannot see different text.

Cleaning in the SDL event code, which calls QueueText with e.text.text, is the other obvious place. I decide against it because a test or any other source of queued text would bypass it. The rule describes what the input module delivers, so it belongs where the module delivers it.

For the UTF-8 check I need the length of the character at the front of the remaining bytes, or 0 if there is no valid one. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Checking only that continuation bytes follow is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those ranges exclude overlong forms, surrogates and values above U+10FFFF. The length comparison has to come before the second byte is read, so that a truncated character at the end of the string never causes a read past it.

When the front byte is not part of a valid character, I skip that single byte and try again from the next one. Skipping the whole announced length would swallow good text: for 0xC3 followed by 'a', the 'a' has to survive. I drop bad bytes instead of substituting U+FFFD, because a replacement mark would show up in the field as something the player never typed.

Control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, with lead byte 0xC2 and a second byte below 0xA0, so a test on single bytes alone would miss it. The non-breaking space, 0xC2 0xA0, lies just outside and is kept. Joiners such as U+200D are not in these ranges either, so composed emoji stay whole.

Two effects are visible to callers. Line breaks and tabs inside a queued string disappear, so "ab\ncd" arrives as "abcd". Any code that relies on queued text to carry line breaks would have to use the Return key, and that still has to be checked among the onText handlers. Also, an empty queued string raises onText with an empty string today and will raise nothing. I consider that right, since no text was entered. The entry is still consumed, and the loop continues with the next one as before.

Tests should pin down that plain ASCII, an accented letter and a four-byte emoji pass unchanged, and that several texts in one frame still join in order. They should also cover "\r" alone raising no event, a C1 control being removed while 0xC2 0xA0 stays, a truncated character at the end of a string, and a bad byte in front of a good letter. Each case should compare text() with what the handler received, since the two have to agree. For the new code I need only string_view in addition to what the file already uses.

@@ -3,13 +3,65 @@
  * Queue methods only append; OnInput clears last frame's results, takes the whole queue and hands
  * the entries to Apply, which changes the held keys and pointers and raises events as it goes.
  * Pollers and event handlers therefore see the same state, and the per-frame sets and lists stay
- * readable until the next OnInput.
+ * readable until the next OnInput. Text is cleaned as it is replayed: control characters and bytes
+ * that are not valid UTF-8 reach neither text() nor onText.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of s, or 0 if the bytes there do not form a
+// valid one. s must not be empty.
+size_t CharacterLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  // After some lead bytes the second byte has a narrower range. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Takes one valid character. Controls are U+0000..U+001F, U+007F and U+0080..U+009F; the last
+// group is encoded as C2 80..C2 9F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The valid characters of utf8 in their order, without the controls. Return, Tab and the like
+// arrive as keys, so as text they would only count twice.
+std::string PrintableText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = CharacterLength(utf8);
+    if (length > 0 && !IsControl(utf8.substr(0, length))) out.append(utf8.substr(0, length));
+    // An invalid byte is skipped alone, so a good character right after it is still found.
+    utf8.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 InputModule* InputModule::Current() {
   Engine* e = Engine::Current();
@@ -25,6 +77,7 @@
 void InputModule::QueueTouchUp(int64_t finger, Vec2 position) { queue_.push_back(Touch{finger, 2, position}); }
 void InputModule::QueueKey(engine::Key key, bool down, bool repeat) { queue_.push_back(KeyChange{key, down, repeat}); }
 void InputModule::QueueText(std::string utf8) {
+  // Kept as it came; OnInput cleans it when the entry is replayed.
   texts_.push_back(std::move(utf8));
   // The entry carries only an index into texts_. OnInput swaps out both containers together, so
   // the index still matches there.
@@ -59,8 +112,12 @@
   for (const Raw& raw : now) {
     if (auto* t = std::get_if<Text>(&raw)) {
       if (t->index < texts.size()) {
-        text_ += texts[t->index];
-        onText.Invoke(texts[t->index]);
+        const std::string clean = PrintableText(texts[t->index]);
+        // Nothing left means nothing was typed, so handlers never get an empty string.
+        if (!clean.empty()) {
+          text_ += clean;
+          onText.Invoke(clean);
+        }
       }
       continue;
     }
